Text that does not convert between Shift-JIS and UTF-8 is handled wrongly in three cases. A broken UTF-8 sequence takes the good characters after it along, so they vanish from the Shift-JIS result. When no converter can be opened, the input comes back unconverted and the conversion still counts as ok. A Shift-JIS prefix runs past the first NUL when a stray lead byte stands before it. Intact characters next to a broken sequence should survive, a missing converter should show up as bad offsets, and a prefix should end before the first NUL. Names and comments depend on this.

The three faults share one cause: the code trusts what a byte announces, or what the system should provide, without checking what is really there. The declared contract is that bytes which do not convert are replaced by U+FFFD or '?' and reported, and that a prefix covers the text up to its first NUL. I want the code to keep that contract for damaged input as well.

The UTF-8 direction loses the most. When iconv stops in `Utf8ToSjis`, the skip callback records the offset, appends '?' and returns `Utf8SequenceLength` of the byte at that offset. That is the length the lead byte announces, not the length of the sequence that is present. Take the bytes 0xE3, 'A', 'B'. iconv stops at offset 0, 0xE3 announces three bytes, and so 'A' and 'B' are skipped with it. The result is "?", with one bad offset and no trace of the two good letters.

The right amount to skip is the first byte plus the continuation bytes that really follow it, up to the announced length. With that rule the same input gives "?AB" and the same bad offset 0. For 0xE3, 0x81, 'A' the present result is "?", and the new one is "?A", because 0x81 belongs to the broken sequence while 'A' does not. A byte that cuts the sequence short can also be the lead byte of the next character, and that character then gets its own chance to convert.

I considered always skipping a single byte, as the Shift-JIS direction does. That would spoil the ordinary case of a well-formed character that code page 932 lacks, such as a four-byte emoji. It yields one '?' and one offset today, but would turn into four of each. Counting continuation bytes keeps it at one, since all three of them are present. A sequence truncated at the end of the input also keeps its single '?'. I do not tighten the rule for overlong forms either: 0xC0 0x80 still counts as one broken sequence of two bytes, so the results for such input do not shift.

The new count stops at the end of the input, so the UTF-8 callback can no longer return more than what is left. The Shift-JIS callback returns 1, and it is called only while input remains. The clamp in `Run` therefore has nothing left to do, and I would rather state the requirement in the comment above `Run`. That comment also describes the callback as `skip(offset)`, although it takes the output as well, so I correct this at the same time.

The second fault is the branch in `Run` for a descriptor that `iconv_open` could not supply. It appends the input unchanged and returns without calling the callback. For 'A', 0x82, 0xA0 going to UTF-8, the caller gets those three raw bytes, which are not valid UTF-8, and an empty `bad_offsets`, so `ok()` is true. A caller that checks `ok()` is misled, and one that only displays the text passes malformed bytes on to a library.

Without a descriptor the code can still vouch for ASCII, so I copy bytes below 0x80 and hand every other position to the same callback. The example becomes 'A' followed by two U+FFFD, with bad offsets 1 and 2. In the other direction, 'A' followed by a three-byte kana becomes "A?" with offset 1. The Shift-JIS side is coarse here: the callback drops one byte at a time, so a trail byte in the ASCII range appears as a letter after the replacement. I accept that, because the lead byte is reported and the result is no longer ok. Throwing would be a new kind of failure for callers that expect a `Conversion` or a string, and carrying a lead byte table into the fallback seems too much for a case that should be rare.

The third fault is in `SjisPrefix`. The loop tests for NUL only at the start of a character, and a lead byte makes it step over two bytes without looking at the second. For 'A', 0x82, 0x00, 'B' with room for all of them, it takes 'A', then 0x82 together with the NUL, then 'B', and returns four bytes. Text behind the terminator, which may be leftovers in a fixed-size field, ends up in the prefix.

I cut the view at its first NUL before the loop starts. The existing check against the end of the text then also covers a lead byte whose partner is the NUL: the pair does not fit, so the loop breaks and the result is "A". The stray lead byte is left out too, which is right, since it is not a whole character. If there is no NUL, `find` returns `npos` and `substr` keeps the entire view, so ordinary text gives the same prefix as before.

The signatures stay as they are, so callers need no adjustment. Name entry and the SDL input translation both take a `Conversion` from `Utf8ToSjis`, and slot names and save comments are cut with `SjisPrefix`. The settings store converts to UTF-8 and back, probably to decide how a value can be written. With no converter it now sees a failed conversion instead of a false success, and it still has to be checked that it copes with that.

Tests should pin the two broken UTF-8 inputs above with both text and offsets, a broken sequence directly followed by a valid kana, and an unmappable emoji that still gives exactly one '?'. For `SjisPrefix` they should cover a lead byte before a NUL, both with text ahead of it and at the very start, where the result is empty. The missing converter is hard to reach from a test, because the encoding names are fixed in `ToUtf8` and `ToSjis`, so that branch needs careful reading instead.

@@ -18,12 +18,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on a byte sequence that does not convert, calls skip(offset) which returns how
-  // many input bytes to skip and appends its replacement to the output.
+  // Converts `in`; on a byte sequence that does not convert, calls skip(offset, out), which appends
+  // its replacement to the output and returns how many input bytes to skip: at least one, and no
+  // more than are left.
   template <typename Skip>
   void Run(std::string_view in, std::string& out, Skip skip) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      out.append(in);
+      RunAsciiOnly(in, out, skip);
       return;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -40,7 +41,6 @@
       // EILSEQ or EINVAL (truncated sequence at the end): skip and report.
       size_t offset = static_cast<size_t>(src - in.data());
       size_t n = skip(offset, out);
-      if (n > src_left) n = src_left;
       src += n;
       src_left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,6 +48,22 @@
   }
 
  private:
+  // Stands in for iconv when the descriptor could not be opened. ASCII is the same in both
+  // encodings and is copied; everything else goes to `skip`, so that the caller learns that it
+  // was not converted.
+  template <typename Skip>
+  static void RunAsciiOnly(std::string_view in, std::string& out, Skip skip) {
+    size_t offset = 0;
+    while (offset < in.size()) {
+      if (static_cast<uint8_t>(in[offset]) < 0x80) {
+        out += in[offset];
+        ++offset;
+      } else {
+        offset += skip(offset, out);
+      }
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -66,6 +82,19 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the possibly broken sequence at the start of `rest`, which must not be empty: the
+// first byte and the continuation bytes that really follow it, up to the length the first byte
+// announces. A character that is well formed but has no Shift-JIS code counts in full.
+size_t Utf8SkipLength(std::string_view rest) {
+  size_t announced = Utf8SequenceLength(static_cast<uint8_t>(rest[0]));
+  size_t limit = std::min(announced, rest.size());
+  size_t n = 1;
+  while (n < limit && IsUtf8Continuation(static_cast<uint8_t>(rest[n]))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
   ToSjis().Run(utf8, result.text, [&](size_t offset, std::string& out) {
     result.bad_offsets.push_back(offset);
     out += '?';
-    return Utf8SequenceLength(static_cast<uint8_t>(utf8[offset]));
+    // Drop only the bytes of this sequence: the byte that cuts it short may start a character.
+    return Utf8SkipLength(utf8.substr(offset));
   });
   return result;
 }
@@ -97,10 +127,12 @@
 std::string Utf8ToSjisLossy(std::string_view utf8) { return Utf8ToSjis(utf8).text; }
 
 std::string_view SjisPrefix(std::string_view sjis, size_t max_bytes) {
+  // Cut at the NUL first: a stray lead byte in front of it must not take it for a trail byte.
+  std::string_view text = sjis.substr(0, sjis.find('\0'));
   size_t n = 0;
-  while (n < sjis.size() && sjis[n] != '\0') {
-    size_t step = IsLeadByte(static_cast<uint8_t>(sjis[n])) ? 2 : 1;
-    if (n + step > max_bytes || n + step > sjis.size()) break;
+  while (n < text.size()) {
+    size_t step = IsLeadByte(static_cast<uint8_t>(text[n])) ? 2 : 1;
+    if (n + step > max_bytes || n + step > text.size()) break;
     n += step;
   }
   return sjis.substr(0, n);
